When a comment sits directly above a section header, with a blank line before it, it describes that header. Today, adding a new key to the preceding section puts the key between that comment and its header, and removing the preceding section deletes the comment. Such a comment should stay with the section below it in both cases, because users expect their notes to survive an edit.

Both setValue and removeSection take the result of sectionEnd as the limit of a section, and that result is the index of the next header. Everything above that header therefore counts as part of the earlier section, including a comment that someone wrote to introduce the next one. setValue steps back over blank lines only, so it stops at such a comment and inserts the new key below it. removeSection removes the whole range from its header to the next one, so the comment goes too.

Take the lines [Work], x=1, a blank, "; about Tail", [Tail] and T=1. The next header is at index 4. Setting y to 2 in Work currently inserts at 4, because line 3 is not blank, so y=2 ends up between the comment and [Tail]. With the new limit, the body of Work ends at 3. The existing loop then steps over the blank to 2, and y=2 lands right after x=1. Removing Work currently takes four lines and leaves [Tail] and T=1. With the new limit it takes three, and the comment stays above [Tail].

A comment above a header is ambiguous when nothing separates it from the entries before it, since it may just as well be a closing remark or a disabled entry of the earlier section. I therefore use the blank line as the signal: the run of lines starting with a semicolon must touch the next header and have a blank line above it. Without that blank line the limit stays where it is today. I leave the result of sectionEnd alone and compute the narrower limit separately, because a lookup only needs to know where the next header is. Only the two operations that move or delete lines care who owns a comment. The computation needs just the lines and two indexes, so a local function in this file is enough and the class interface does not change.

The last section needs its own check. When the limit equals the line count, no header follows that could own a trailing comment, so the comment stays with the last section, and a new key still goes after it. In a section with no entries, the backward scan must stop at the section's own header. If two comment blocks are separated by a blank line, only the lower one touches the next header, so the upper one remains part of the earlier section. The blank separator above a kept comment is still removed with the section, as blank lines before a header are now.

Tests should pin the full toText output of both operations for the example above, since hasKey alone would not reveal a misplaced comment. I would add one case without the blank line and one with a trailing comment in the last section, both expecting the present output. The configuration code removes its work section and then takes the text, so it probably benefits directly if users annotate that file.

@@ -13,6 +13,26 @@
 #include <QFile>
 
 namespace vorn {
+
+namespace {
+
+// Where the lines that belong to the section at `header` end, when the next header (or the line
+// count) is at `end`. Comment lines directly above the next header describe that header if a blank
+// line sets them apart, so they are left out. Without the blank line they may as well be a remark or
+// a disabled entry of this section, and stay with it.
+int sectionBodyEnd(const QStringList &lines, int header, int end)
+{
+    // No header follows the last section, so a comment there can only be its own.
+    if (end == lines.size())
+        return end;
+    int start = end;
+    while (start - 1 > header && lines.at(start - 1).trimmed().startsWith(QLatin1Char(';')))
+        --start;
+    const bool setApart = start - 1 > header && lines.at(start - 1).trimmed().isEmpty();
+    return setApart ? start : end;
+}
+
+} // namespace
 
 IniDocument IniDocument::fromText(const QString &text)
 {
@@ -156,8 +176,9 @@
     }
     addSection(section);
     const int header = sectionLine(section);
-    // After the last non-blank line of the section, so blank separators stay between sections.
-    int insertAt = sectionEnd(header);
+    // After the last non-blank line of the section, so blank separators stay between sections and
+    // a comment that introduces the next section stays next to its header.
+    int insertAt = sectionBodyEnd(m_lines, header, sectionEnd(header));
     // For example, with lines [A], x=1, a blank and [B], the end is 3; the blank moves it to 2, so
     // y=2 lands right after x=1.
     while (insertAt - 1 > header && m_lines.at(insertAt - 1).trimmed().isEmpty())
@@ -170,8 +191,9 @@
     const int header = sectionLine(section);
     if (header < 0)
         return;
-    const int end = sectionEnd(header);
-    // Any blank lines before the next header are removed along with the section.
+    const int end = sectionBodyEnd(m_lines, header, sectionEnd(header));
+    // Any blank lines before the next header, or before the comment that introduces it, are removed
+    // along with the section; that comment is kept.
     m_lines.remove(header, end - header);
 }
 
